Editing a row's old code by hand can spoil its new code. Confirming the old code again replaces a typed new code with the article's barcode. Changing to an article without a barcode leaves the previous article's barcode as the new code. Pressing Escape still validates the text, so it can alter the row, or refuse to close the editor.

A new code typed by hand should survive, a prefilled barcode should follow the old code, and Escape should leave the row untouched. Otherwise, articles get recoded to the wrong code. File loads should behave as they do today.

The new code of a row is filled in by CampoValida when the old code is accepted. The step writes Descripcion, reads codigobarra, and if the barcode is not blank writes it into ArticuloNuevo. It never looks at what ArticuloNuevo already holds, and it does nothing when the barcode is blank. Both halves of that behaviour can leave a wrong pair in the grid.

The first half loses typed work. Take a row with old code A1 and new code B7, where A1 has the barcode 779001. The operator opens the old code cell and presses Enter without changing anything. The lookup finds A1, the barcode is not blank, and B7 becomes 779001. With the new rule the old code is the same as before and the row has a new code, so B7 stays.

The second half keeps a value that belongs to another article. Take a row with A1 and the prefilled new code 779001, and change the old code to A2, which has no barcode. Today the description becomes that of A2, but ArticuloNuevo still reads 779001, so the row now asks to recode A2 to the barcode of A1. Under the new lines 779001 is recognised as the barcode of A1, and the cell is emptied so that the operator has to supply a code.

Escape makes this worse. txtedit_KeyDown validates for every navigation key, and EsTeclaNavegacion counts Escape among them. So if A2 is typed over A1 and then abandoned with Escape, CampoValida has already written the description of A2, and its barcode if it has one, before EditKeyCode discards the text. The old code cell still says A1, next to data of A2. If the typed text does not exist, the operator gets the critical message and the editor stays open, because EditKeyCode runs only when ErrorValidacion is false.

The rule I want separates a new code that the grid prefilled from one that somebody typed. Nothing in the grid records which is which, and a flag per row would need a place in Grilla or in the form's header, plus care whenever rows are inserted or removed. The master can answer the question instead: a new code equal to the barcode of the row's previous old code is treated as prefilled, and any other non-blank code is treated as typed.

That works because the cell still holds the previous old code while CampoValida runs. On Enter, txtedit_KeyDown validates first and only then calls EditKeyCode, which hands the text to the grid. Reading IdArticulo from the current row inside the validation step therefore gives the code before the change, while texto is the code being accepted.

I put the decision in DecideCodigoNuevo, which returns one of three outcomes: keep the cell, take the barcode, or empty the cell. A blank new code takes the barcode when there is one, exactly as now. A row without a previous old code keeps a new code typed first. An unchanged old code keeps the new code too. Only a changed old code on a row that has a new code needs the extra lookup of the previous article, so ordinary entry into empty rows costs no additional query.

A simpler rule would be to prefill only when ArticuloNuevo is blank. It would protect B7, but it would also keep 779001 after A1 is changed to A2, even when A2 has its own barcode, which is worse than today. Clearing the new code whenever the old code changes has the opposite fault, because an operator who corrects a mistyped old code would lose the new code typed beside it. Asking a question on each change would slow down the typing of a long list.

If the previous article is no longer in the table, EsBarraDelArticulo returns false and the new code is kept, which is the safer guess since nothing ties it to a barcode. Comparisons use Iguales on trimmed text, so a difference in letter case alone does not count as a change of old code. One limit remains: if validation runs twice with different texts before the cell is written, a barcode prefilled by the first pass looks typed to the second. Enter moves on after one successful validation, so I accept that.

File loads need separate treatment. The import code also calls CampoValida with the form's editor, and it probably places the code in the cell before validating it, so the cell would no longer show a previous code. DecideCodigoNuevo therefore receives CargandoArchivo and, when it is true, applies today's rule: take a non-blank barcode, otherwise leave the cell alone. Whether the other sources of pairs set CargandoArchivo still has to be checked; if they do not, the only difference for them is that a new code already in the row may be kept.

The extra lookup repeats the same ExisteEnTabla call that both branches of CampoValida already spell out, with the same column, type and read-only arguments. A third copy would be easy to get out of step, so BuscaArticulo holds the call and the two existing lookups use it. The arguments are unchanged, including the null recordset for the new code's existence check. EsBarraDelArticulo opens its own recordset and closes it, so the one for the accepted article is not disturbed.

The decision stays inside the existing guarded step, after the description is written, so a failure in the extra lookup goes through the same dialog. If the operator ignores that failure, the routine goes on and ArticuloNuevo keeps its value, because the cell is written only after the decision returns.

For Escape, txtedit_KeyDown goes straight to EditKeyCode, which hides the editor before the grid takes focus. I set ErrorValidacion to false first, since a successful Escape leaves it false today and an earlier refusal should not linger. Enter, Up, Down and Tab still validate as before. The article lookup finishes through txtedit_KeyDown with vbKeyReturn, and leaving the editor with the mouse also calls CampoValida, so both follow the new rule without further work.

Tests should pin each outcome with two articles that have barcodes and one that has none. B7 survives confirming A1, and also survives changing A1 to another article. A prefilled 779001 becomes the second article's barcode, or empties when the new article has none, and a blank new code is still prefilled. Escape after typing an unknown code should close the editor with no message and leave all three cells as they were, and so should Escape after the old code's text is deleted. One case with CargandoArchivo set should confirm that the barcode still replaces the cell during a load.

@@ -26,6 +26,52 @@
 // the description column.
 bool EsGrillaPrincipal(const Grilla& g) {
     return Iguales(g.Name, QStringLiteral("MsFlexGrid1"));
+}
+
+// Looks an article up by its code, read-only. With `rs`, the record found is handed over in it
+// and the caller closes it.
+bool BuscaArticulo(const QString& tabla, const QString& codigo, RecordsetPtr* rs = nullptr) {
+    return gDB().ExisteEnTabla(tabla, codigo, QStringLiteral("IDARTICULO"), rs, 8, QString(), true);
+}
+
+// The barcode of the record found, as stored; NULL gives empty text.
+QString BarraDe(const RecordsetPtr& rs) {
+    return LibUtil().ValorCampo(rs->Value(QStringLiteral("codigobarra"))).toString();
+}
+
+// True when `nuevo` is the barcode of the article `viejo`: the new code was then prefilled from
+// it and not typed. An article missing from the table has no barcode to match.
+bool EsBarraDelArticulo(const QString& tabla, const QString& viejo, const QString& nuevo) {
+    RecordsetPtr rs;
+    bool coincide = false;
+    if (BuscaArticulo(tabla, viejo, &rs)) coincide = Iguales(Trim(BarraDe(rs)), nuevo);
+    if (rs) gDB().CierraRecordset(rs);
+    return coincide;
+}
+
+// What accepting an old code does to the new code of its row.
+enum class CodigoNuevo { Conserva, TomaBarra, Vacia };
+
+// Decides it for the current row. `viejo` is the old code just accepted and `hayBarra` tells
+// whether its article has a barcode. The cell still holds the row's previous old code, because
+// the editor's text is validated before it is written into the grid.
+CodigoNuevo DecideCodigoNuevo(const Grilla& g, const QString& tabla, const QString& viejo, bool hayBarra,
+                              bool cargando) {
+    const CodigoNuevo prefijado = hayBarra ? CodigoNuevo::TomaBarra : CodigoNuevo::Conserva;
+    // A file load takes the barcode whenever there is one, whatever the row holds.
+    if (cargando) return prefijado;
+
+    const QString nuevo = Trim(g.TextMatrix(g.Row, Grilla::ArticuloNuevo));
+    if (nuevo.isEmpty()) return prefijado;
+
+    // The same old code confirmed again, or a new code typed before any old code: it stays.
+    const QString previo = Trim(g.TextMatrix(g.Row, Grilla::IdArticulo));
+    if (previo.isEmpty() || Iguales(previo, viejo)) return CodigoNuevo::Conserva;
+
+    // The old code changed. A typed new code stays. The previous article's barcode does not: it
+    // gives way to the barcode of the accepted article, or to an empty cell.
+    if (!EsBarraDelArticulo(tabla, previo, nuevo)) return CodigoNuevo::Conserva;
+    return hayBarra ? CodigoNuevo::TomaBarra : CodigoNuevo::Vacia;
 }
 
 }  // namespace
@@ -187,7 +233,8 @@
                     break;
                 case vbKeyEscape:
                     // The editor is hidden before the grid takes focus, so its text is discarded
-                    // instead of written into the cell.
+                    // instead of written into the cell. txtedit_KeyDown sends Escape here without
+                    // validating the text, so the other cells of the row are untouched too.
                     editor.Visible = false;
                     DaFocoGrilla();
                     break;
@@ -252,8 +299,7 @@
         bool existe = false;
         guardia.Ejecuta({
             [&] {
-                existe =
-                    gDB().ExisteEnTabla(tabla, texto, QStringLiteral("IDARTICULO"), &rs, 8, QString(), true);
+                existe = BuscaArticulo(tabla, texto, &rs);
             },
             [&] {
                 if (existe) return;
@@ -266,13 +312,23 @@
             },
             [&] {
                 if (!existe) return;
-                const Lib_Util& u = LibUtil();
                 // A found article fills the description. Its barcode, when not blank, is also
-                // prefilled as the new code.
-                g.SetTextMatrix(g.Row, Grilla::Descripcion,
-                                Trim(u.ValorCampo(rs->Value(QStringLiteral("Descripcion"))).toString()));
-                const QString barra = u.ValorCampo(rs->Value(QStringLiteral("codigobarra"))).toString();
-                if (!Trim(barra).isEmpty()) g.SetTextMatrix(g.Row, Grilla::ArticuloNuevo, barra);
+                // prefilled as the new code, unless the row has a new code typed by hand.
+                g.SetTextMatrix(
+                    g.Row, Grilla::Descripcion,
+                    Trim(LibUtil().ValorCampo(rs->Value(QStringLiteral("Descripcion"))).toString()));
+                const QString barra = BarraDe(rs);
+                const bool hayBarra = !Trim(barra).isEmpty();
+                switch (DecideCodigoNuevo(g, tabla, texto, hayBarra, CargandoArchivo)) {
+                    case CodigoNuevo::TomaBarra:
+                        g.SetTextMatrix(g.Row, Grilla::ArticuloNuevo, barra);
+                        break;
+                    case CodigoNuevo::Vacia:
+                        g.SetTextMatrix(g.Row, Grilla::ArticuloNuevo, QString());
+                        break;
+                    case CodigoNuevo::Conserva:
+                        break;
+                }
             },
         });
         // The recordset is closed after every step has run.
@@ -293,8 +349,7 @@
         bool existe = false;
         guardia.Ejecuta({
             [&] {
-                existe = gDB().ExisteEnTabla(tabla, texto, QStringLiteral("IDARTICULO"), nullptr, 8,
-                                             QString(), true);
+                existe = BuscaArticulo(tabla, texto);
             },
             [&] {
                 // An existing new code is questioned only when it has no '.' and existing codes
@@ -381,9 +436,16 @@
 }
 
 void FrmEMRecodifica::txtedit_KeyDown(int16_t tecla, int /*shift*/) {
-    // Only navigation keys trigger validation. When it fails, the editor stays open and the cursor
-    // does not move.
+    // Only navigation keys other than Escape trigger validation. When it fails, the editor stays
+    // open and the cursor does not move.
     if (!LibTeclado().EsTeclaNavegacion(tecla)) return;
+    // Escape abandons the edit. Validating the text first would fill or clear the row for a code
+    // that never reaches its cell, and a wrong code would keep the editor open.
+    if (tecla == vbKeyEscape) {
+        ErrorValidacion = false;
+        EditKeyCode(MSFlexGrid1, txtedit, tecla, 0);
+        return;
+    }
     CampoValida(txtedit);
     if (!ErrorValidacion) EditKeyCode(MSFlexGrid1, txtedit, tecla, 0);
 }
